A message whose header section holds raw non-ASCII bytes that are not UTF-8, such as a Latin-1 Subject, is taken to have UTF-8 header fields. We then ask the next hop for SMTPUTF8 on behalf of content that does not qualify, which invites a needless rejection. Such a header should count as 8-bit content only, while well-formed UTF-8 headers keep being recognised.

NeedsOf finds the first byte beyond ASCII in the message, sets eightBit, and then sets utf8Header purely from position: if that byte lies before HeaderSectionEnd(message), the header section is declared to hold UTF-8. Position says nothing about encoding. Older mailers do put raw Latin-1 or other legacy bytes into a Subject or a display name, and those bytes satisfy the comparison just as well as real UTF-8 does. MessageNeeds::SmtpUtf8() is true when either utf8Address or utf8Header is, so the wrong answer reaches the MAIL parameters that PlanMail builds for SmtpClientConnection.

The SMTPUTF8 parameter tells the host that the message may use internationalized headers, and those are defined as UTF-8. A strict host can reject ill-formed bytes under that promise. Even a lenient host is then bound to relay the message only to hosts that also offer SMTPUTF8, so the mail can fail further along for no reason. Without the parameter, the same message is ordinary 8-bit mail, which is what it has always been.

I want to keep the position test and add a check that the header section is well-formed UTF-8. The check belongs in NeedsOf rather than in PlanMail, because PlanMail receives only the flags, the host's capabilities and the size, not the bytes. I check the whole header section instead of the sequence at the first non-ASCII byte, since a later field may be Latin-1 even when an earlier one is valid. A section that mixes both is not UTF-8 as a whole, so it does not set utf8Header. The body stays out of this check, because a Latin-1 body under a UTF-8 header is legitimate.

Take "Subject: caf\xE9\r\n\r\nhi\r\n". The first non-ASCII byte is at offset 12 and the header section ends at offset 15, so the present comparison gives utf8Header true. With the check, 0xE9 announces two continuation bytes, but CR and LF follow, so utf8Header becomes false while eightBit remains true. With "Subject: caf\xC3\xA9\r\n\r\nhi\r\n" the offsets are 12 and 16, the pair 0xC3 0xA9 is well formed, and utf8Header is true both before and after.

The check has to be strict at the edges: a stray continuation byte, a sequence cut off by the end of the section, overlong forms, surrogates and values above U+10FFFF all make the text ill-formed. The length has to be compared before the second byte is read, because a message may end right after a lead byte. Tests should pin down the two Subjects above, a header mixing valid and invalid fields, a truncated sequence at the very end of a message without a body, and a valid UTF-8 header over a Latin-1 body. A non-ASCII envelope address combined with a Latin-1 header should still report SmtpUtf8(), because utf8Address alone is enough for that.

@@ -11,6 +11,30 @@
 bool AllAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (IsAscii(lead)) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - pos < more) return false;
+        // After these lead bytes only a part of the continuation range is allowed.
+        const unsigned char second = static_cast<unsigned char>(text[pos]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        for (const char c : text.substr(pos, more)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        }
+        pos += more;
+    }
+    return true;
 }
 
 // Where the header section ends: at its first empty line (CR LF, or a bare LF as some stored
@@ -39,7 +63,11 @@
                                     [](char c) { return !IsAscii(static_cast<unsigned char>(c)); });
     if (first == message.end()) return needs;
     needs.eightBit = true;
-    needs.utf8Header = static_cast<size_t>(first - message.begin()) < HeaderSectionEnd(message);
+    // SMTPUTF8 promises header fields in UTF-8. Raw bytes of another charset (an old mailer's
+    // Latin-1 Subject) are 8-bit content and no more, so they do not ask for it.
+    const std::string_view header = message.substr(0, HeaderSectionEnd(message));
+    needs.utf8Header =
+        static_cast<size_t>(first - message.begin()) < header.size() && IsUtf8(header);
     return needs;
 }
 
